The "Properties" section of the stage inspector spells out the same drag speed, limits and number format for the clip range, the elevation and the height. It also repeats the whole copy, draw and commit sequence for the last two. Adjusting the limits means three matching changes, and one is easily missed. State these settings and that sequence once, with the inspector behaving exactly as it does today.

The "Properties" section draws three widgets. The clip range goes through `ImGui::DragFloatRange2`, while elevation and height each go through `ImGui::DragFloat`. All three calls pass 0.5f as the speed, -300.0f and 300.0f as the limits and "%.3f" as the format. Elevation and height also share their structure: copy the float out of the stage, let the widget edit the copy, then give `CommitField` the field's address, the copy and the edited result. They differ only in label key, field and change bit. The single `edited` variable is reused across all three fields, so a commit moved or copied carelessly could take the result of another widget.

I want one small function in the anonymous namespace that handles a single float of the stage, taking the label key, the field's address and the change bit. The clip range stays outside it, because it has two ends in one widget and commits a `float2`. Stretching the function to cover that case would take a template or a callback, which costs more than it saves. What the clip range does share is the speed, limits and format, so those become named constants that both widget calls use. A table of fields with a loop is another option, but for two entries it is harder to read than two calls.

The detail to preserve is that `CommitField` runs even when the widget reports no edit. It also opens the merge session of a field that is taken and closes it when the field is left, even without a change, so an early return on an unedited value would skip those steps. The function therefore always calls it and passes `edited` along. The drawing order stays clip range, elevation, height, and the function pushes no ImGui ID, so the widgets keep their identities. The label is still built directly in the widget call, so the scratch buffer behind `LocalizedLabel` is used as soon as it is filled.

Take an elevation of 2.0 that is dragged to 3.5. Today the local copy becomes 3.5, `DragFloat` returns true, and `CommitField` gets `&stage->elevation`, 3.5, true and 0x40u. With the shared function the copy is called `value`, but `CommitField` receives the same four values and the same `kStageEdit` text. For an untouched height of 4.0, both forms call `CommitField` with 4.0, false and 0x80u, and nothing is recorded.

Callers need no change, since everything new is local to this source file. The comment listing the bits 0x10, 0x20, 0x40 and 0x80 remains true, because each field still passes its own. A test that drives the inspector should pin down that an elevation edit raises only 0x40 and a height edit only 0x80, since swapped arguments in the two short calls are the most likely mistake here. It should also check that one drag gives one history entry, and that leaving a field unedited gives none.

@@ -23,6 +23,21 @@
 
 constexpr const char* kStageEdit = "Stage - Edit";
 
+// The drag speed, limits and number format shared by the fields under "Properties".
+constexpr float kDragSpeed = 0.5f;
+constexpr float kDragMin = -300.0f;
+constexpr float kDragMax = 300.0f;
+constexpr const char* kDragFormat = "%.3f";
+
+/// Draws one float field of the stage and commits the edited copy. CommitField runs without an
+/// edit too, because it also closes the session of a field that was left unchanged.
+void DragStageFloat(Stage* stage, const char* key, float* field, std::uint32_t changeFlags) {
+    float value = *field;
+    const bool edited = ImGui::DragFloat(LocalizedLabel(key), &value, kDragSpeed, kDragMin,
+                                         kDragMax, kDragFormat);
+    CommitField(stage, field, value, edited, changeFlags, kStageEdit);
+}
+
 } // namespace
 
 void EditableStage::render(TypeBase* object, bool) {
@@ -46,20 +61,15 @@
         // Lower end first, then upper. Dragging one end stops at the other: with -2 and 5, the
         // lower end can be dragged up to 5 and no further.
         float range[2] = {stage->clipRangeY.x, stage->clipRangeY.y};
-        bool edited = ImGui::DragFloatRange2(LocalizedLabel("ClipRangeY"), &range[0], &range[1],
-                                             0.5f, -300.0f, 300.0f, "%.3f");
+        const bool edited = ImGui::DragFloatRange2(LocalizedLabel("ClipRangeY"), &range[0],
+                                                   &range[1], kDragSpeed, kDragMin, kDragMax,
+                                                   kDragFormat);
         // The commits in this inspector pass different bits, 0x10, 0x20, 0x40 and 0x80, one for
         // each field.
         CommitField(stage, &stage->clipRangeY, filament::math::float2{range[0], range[1]}, edited,
                     0x20u, kStageEdit);
-        float elevation = stage->elevation;
-        edited = ImGui::DragFloat(LocalizedLabel("Elevation (Virtual)"), &elevation, 0.5f, -300.0f,
-                                  300.0f, "%.3f");
-        CommitField(stage, &stage->elevation, elevation, edited, 0x40u, kStageEdit);
-        float height = stage->height;
-        edited = ImGui::DragFloat(LocalizedLabel("Height (Physical)"), &height, 0.5f, -300.0f,
-                                  300.0f, "%.3f");
-        CommitField(stage, &stage->height, height, edited, 0x80u, kStageEdit);
+        DragStageFloat(stage, "Elevation (Virtual)", &stage->elevation, 0x40u);
+        DragStageFloat(stage, "Height (Physical)", &stage->height, 0x80u);
     }
     if (CollapsingHeaderLocalized("Batch", true)) {
         // The confirmed matrix transforms every item of the stage (the stage last asked for).
